The font cache keeps a separate font for each text encoding, but its tests never use anything except the default encoding. Cover UTF-8 fonts, both requested directly and derived from FONT attributes, so that pages of different encodings cannot silently end up sharing a font.

The cache is keyed by face, size, style, colour and encoding, and `GetFont` and `FindFont` take the encoding as a last argument that defaults to `teWindows1252`. The checks here leave that argument out, as in `cache.FindFont("Courier", 99, {fsBold}, 0)`, so they look only at Windows-1252 fonts. The parameterized test checks style, colour and object identity of the derived font, but not which encoding it has. If the index ignored the encoding, or `FontByParams` fell back to the default, these checks would still pass, while a UTF-8 page could have its bytes measured and drawn as Windows-1252.

I give the key its own test, because the encoding needs more than a pointer comparison. With Arial 10 in colour 0 present only in Windows-1252, `FindFont` for `teUtf8` has to return null. `GetFont` for `teUtf8` then has to create a second object, and both fonts must report the encoding they were requested with. Asking again in either encoding must give back the matching pointer, and the cache must end with exactly 2 fonts. A cache that ignored the encoding would return the first font for the UTF-8 lookup and fail at the null check.

For derived fonts I extend `DerivesFromTheBaseFont` instead of adding a single separate case, so the encoding is checked with every attribute list that the test receives. The second base is Verdana 12, bold, 0x112233 in `teUtf8`. Its derived font must differ from `font`, report `teUtf8` and still have the face `c.Face`. If `FontByParams` dropped the encoding, the same params would produce the same key as before and return `font` itself, which the present checks accept and the new `EXPECT_NE` rejects.

Some attributes may leave every part of the key as it is in the base, and then the derived font is probably the base object itself. For that reason I compare the UTF-8 result with `font` and not with `utf8Base`. I write `Platform::teUtf8` qualified at each use, so no further using declaration is needed. These checks rest on behaviour that the cache already declares, so the cache itself needs no change.

@@ -50,6 +50,21 @@
   EXPECT_EQ(cache.FindFont("Courier", 99, {fsBold}, 0), nullptr);
 }
 
+// Pages of either encoding share the cache but never a font: the same bytes are other characters.
+TEST(FontCache, EncodingIsPartOfTheKey) {
+  TFontCache cache;
+  TFont* ansi = cache.GetFont("Arial", 10, {}, 0);
+  // A miss, though every other part of the key is there.
+  EXPECT_EQ(cache.FindFont("Arial", 10, {}, 0, Platform::teUtf8), nullptr);
+  TFont* utf8 = cache.GetFont("Arial", 10, {}, 0, Platform::teUtf8);
+  EXPECT_NE(utf8, ansi);
+  EXPECT_EQ(ansi->GetEncoding(), Platform::teWindows1252);
+  EXPECT_EQ(utf8->GetEncoding(), Platform::teUtf8);
+  EXPECT_EQ(cache.GetFont("Arial", 10, {}, 0, Platform::teUtf8), utf8);
+  EXPECT_EQ(cache.FindFont("Arial", 10, {}, 0), ansi);
+  EXPECT_EQ(cache.Fonts().size(), 2u);
+}
+
 // The second loop must hit 20000 existing entries. A wrong match shows as another colour, and a
 // missed one as a count above 20000.
 TEST(FontCache, ManyDistinctColoursStayDistinct) {
@@ -91,6 +106,12 @@
   EXPECT_EQ(font->GetColor(), c.Color);
   // Derived fonts come from the cache too, so the same base and attributes give the same object.
   EXPECT_EQ(cache.FontByParams(*base, params), font);
+  // The same base in UTF-8 gives a font of its own, in UTF-8 as well.
+  TFont* utf8Base = cache.GetFont("Verdana", 12, {fsBold}, 0x112233, Platform::teUtf8);
+  TFont* utf8Font = cache.FontByParams(*utf8Base, params);
+  EXPECT_NE(utf8Font, font);
+  EXPECT_EQ(utf8Font->GetEncoding(), Platform::teUtf8);
+  EXPECT_EQ(utf8Font->GetName(), c.Face);
 }
 
 // SIZE is held to a range: 0 and below give the 8 points of SIZE=1, and 7 and above the 24 of
